The Lotus tests check discovery with the first table chosen, where the right answer is the same as when the user's choice is ignored. They also stop at the query text, so nothing shows that a discovered source can be loaded afterwards. Please cover choosing the second worksheet, and a folder holding a single worksheet, which should be taken without asking. In both cases the discovered source should go on to load the right records without any message. A sound worksheet lying beside damaged ones should also be shown to load.

The existing discovery test scripts its chooser with 0 and expects `source.m_DBQuery` to be "Select * From [sheetjs-contacts]". That name is also the first entry expected in `chooser.m_Offered`. If `Discover` threw away the chooser's answer and always took index 0, every expectation there would still hold. The test therefore pins the list of tables, but not that the user's choice has any effect.

The second weakness is that this test ends with the query and the field names. A project discovers a table first and then loads the list from the same source. `DiscoverDaoTables` is documented to replace `m_DAOConnectString` with the one that opens the database again, so the source that comes out of discovery differs from one built by hand. The test never passes that source to `Load`, so a wrong connect string would slip past it.

I take the chooser case first. With an answer of 0, the present expectations see [sheetjs-contacts] whether or not the answer is used. With an answer of 1, the new test expects "Select * From [spat-sym-us]", 46 field names, and 45 records once the same source is loaded. An implementation that ignores the answer gives [sheetjs-contacts] and fails on the query at once. I also check the value "1" in the fourth field of the first record, so the count is not the only evidence that the right file is open.

`DiscoverDaoTables` is also documented to take the only table without letting the user choose. That needs a folder with exactly one worksheet, so I make one under `m_Home` rather than add a fixture folder. I name the copy contacts.wk1, and the expected query is then "Select * From [contacts]", which also shows that the table name comes from the file in this folder. The chooser's `m_Calls` must be 0. Checking only the query would not be enough, because a chooser scripted with 0 would return the same table if it were asked. For the contrast, the existing two-table test gains a check that `m_Calls` is 1.

The damaged-file test has a folder with cut.WK1 and garbage.wk3 and expects both loads to fail. Nothing sound lies in that folder, so the test cannot tell a failure of one worksheet from a folder that has become unusable. I put whole.wk1 beside the two bad files and load it after both failures, expecting 8 records. The existing assertion that `m_Box.m_Texts.size()` is 2 comes after this load, so it now also shows that the good load adds no message. The two message texts keep their positions 0 and 1.

Both the single-worksheet test and the damaged-file test need a complete worksheet in a temporary folder, so a small helper, `CopyContacts`, creates the folder and copies the fixture under a given name. `WriteTruncatedCopy` could be misused with a large byte count, but its name says the opposite of what I want here. `std::filesystem::copy_file` says it plainly, and the file already uses `std::filesystem`. Since the helper creates the folder, the damaged-file test no longer needs its own `create_directories` call.

I considered adding the load to the existing discovery test and changing its chooser to 1. That would lose the field-name check for the first table, and one test would then carry several reasons to fail. Separate tests leave the present checks intact, and their names say which behaviour broke. The new tests also require `m_Box.m_Texts` to be empty, because a discovery or load that succeeds but still shows a box would be a fault the user sees.

The comment at the top of the file says that each test passes its source to `Discover` or `Load`. Two tests now use both, one after the other, so I add a sentence that says so. The comment about the two files with different extensions has to speak of the bad files, now that a third one lies in the folder. Only test code changes, and each expected value follows from the documented behaviour or from values this file probably checks already for the same worksheets.

@@ -2,7 +2,8 @@
  * Tests that worksheet files in a folder can be discovered as tables, read as lists of labels and
  * numbers, and reported when cut short or foreign. Each test builds a source with the Lotus helper
  * and passes it to the fixture's Discover or Load. These fill m_Names, m_Count and m_Box.m_Texts,
- * which the checks then read.
+ * which the checks then read. A source that Discover has filled in can go on to Load, as it does in
+ * a new project.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return TableSource(LSK_LOTUS, folder, table, "Lotus WK1;");
 }
 
+// Puts a complete copy of the contacts worksheet into a folder, which is created when missing.
+void CopyContacts(const std::string& folder, const std::string& fileName)
+{
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(ListFixture("lotus/sheetjs-contacts.wk1"), folder + "/" + fileName);
+}
+
 using DatabaseLotus = DatabaseListTest;
 
 TEST_F(DatabaseLotus, EveryWorksheetFileOfTheFolderIsATable)
@@ -28,11 +36,44 @@
   // file.
   CScriptedTableChooser chooser(0);
   ASSERT_TRUE(Discover(source, chooser));
+  EXPECT_EQ(chooser.m_Calls, 1);
   EXPECT_EQ(chooser.m_Offered, (std::vector<std::string>{"sheetjs-contacts", "spat-sym-us"}));
   // The chosen table is put in brackets inside a select of every column.
   EXPECT_EQ(source.m_DBQuery, "Select * From [sheetjs-contacts]");
   EXPECT_EQ(m_Names, (std::vector<std::string>{"FirstName", "LastName", "Email", "Company", "City", "Country",
                                                "Joined", "Balance", "Active"}));
+}
+
+TEST_F(DatabaseLotus, TheChosenWorksheetIsTheOneLoaded)
+{
+  CListSource source = Lotus(ListFixture("lotus"), "");
+  // The second table, so that a discovery that ignores the answer is noticed.
+  CScriptedTableChooser chooser(1);
+  ASSERT_TRUE(Discover(source, chooser));
+  EXPECT_EQ(source.m_DBQuery, "Select * From [spat-sym-us]");
+  EXPECT_EQ(m_Names.size(), 46u);
+
+  // The source is loaded just as discovery left it.
+  auto matrix = Load(source);
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(m_Count, 45);
+  EXPECT_EQ(RecordValues(*matrix, 0)[3], "1");
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+}
+
+TEST_F(DatabaseLotus, TheOnlyWorksheetIsTakenWithoutAsking)
+{
+  const std::string folder = m_Home.Path("single");
+  CopyContacts(folder, "contacts.wk1");
+  CListSource source = Lotus(folder, "");
+  CScriptedTableChooser chooser(0);
+  ASSERT_TRUE(Discover(source, chooser));
+  EXPECT_EQ(chooser.m_Calls, 0);
+  EXPECT_EQ(source.m_DBQuery, "Select * From [contacts]");
+
+  EXPECT_TRUE(Load(source));
+  EXPECT_EQ(m_Count, 8);
+  EXPECT_TRUE(m_Box.m_Texts.empty());
 }
 
 TEST_F(DatabaseLotus, ReadsLabelsAndNumbersOfTheFirstSheet)
@@ -66,12 +107,15 @@
 TEST_F(DatabaseLotus, AWorksheetCutShortOrDamagedIsReported)
 {
   const std::string folder = m_Home.Path("sheets");
-  std::filesystem::create_directories(folder);
-  // The two files differ in extension and its case, yet both are loaded by bare name below.
+  CopyContacts(folder, "whole.wk1");
+  // The two bad files differ in extension and its case, yet both are loaded by bare name below.
   WriteTruncatedCopy(ListFixture("lotus/sheetjs-contacts.wk1"), folder + "/cut.WK1", 1000);
   WriteTestFile(folder + "/garbage.wk3", std::string(3000, '\x42'));
   EXPECT_FALSE(Load(Lotus(folder, "cut")));
   EXPECT_FALSE(Load(Lotus(folder, "garbage")));
+  // The sound worksheet beside them still loads, and adds no message to the two counted below.
+  EXPECT_TRUE(Load(Lotus(folder, "whole")));
+  EXPECT_EQ(m_Count, 8);
   // Each failed load adds exactly one message, in the order of the loads.
   ASSERT_EQ(m_Box.m_Texts.size(), 2u);
   EXPECT_EQ(m_Box.m_Texts[0], "The worksheet \"" + folder + "/cut.WK1\" is damaged: the file is cut short.");
